Keep the user's place when the tabs change during use. Calling setViewControllers on a controller that already holds screens jumps to the first tab and leaves the replaced screens alive and connected. Crossing the tablet width can leave an open More list on screen with no More button, and can blank a shown screen that loses its own button. The selected screen should stay selected if it is still held, and an open list should remain only while screens overflow. Screens dropped from the set should be deleted, because the controller owns its screens.

There are two ways the bar's make-up can change while someone is using it: setViewControllers installs another set of screens, or the host is resized across the tablet width and slotCountForWidth returns a different number. Both paths end in rebuildBar followed by setSelectedIndex, and neither handles the user's position carefully enough.

setViewControllers is written for its first call. It overwrites m_controllers, reparents and connects every given screen, sets m_selectedIndex to 0 (or kMoreIndex for an empty list), and shows that. On a second call the old list is simply forgotten. A screen missing from the new list stays a QObject child of this controller, its tabBarItemChanged is still connected to rebuildBar, and it may still sit on the More stack. A screen present in both lists is connected a second time, so each change of its tab item rebuilds the bar twice.

The reset of the selection is just as abrupt. Suppose the controller holds A, B and C with C selected, so m_selectedIndex is 2, and the new set is A and C. The present lines set the index to 0 and show A, although C is still there. Remembering the number 2 would not help either, because C is now at index 1. So I remember the selected screen by pointer and look it up in the new list. The index becomes 1, C stays shown, and B is deleted.

The fallback follows from the same lookup. When the selected screen is gone, or there was none, indexOf gives -1, and qMax with 0 turns that into the first screen. A first call on a fresh controller therefore still selects index 0, and an empty list still selects kMoreIndex. SwitchViewController creates its controller and hands it the tabs straight away, so that use gets the selection it gets today.

The More list needs its own rule, because kMoreIndex names no screen. If the list is open and the new set still has more screens than slots, staying on the list is right. If the new set fits, there is no More button to return to, so the first screen is the sensible choice. I only count the list as open when hasMoreTab was true beforehand. An empty set also has kMoreIndex selected, and filling it should lead to a screen.

Dropped screens are deleted, since the class is documented as owning its screens. The order matters. The new selection has to be shown first, so that the outgoing screen is still alive to receive its disappearance calls. After that, a dropped screen still on the More stack is removed by popping to the list, and the stack's own bar is shown again in case that screen had hidden it. Popping only takes a screen off the stack when it is owned elsewhere, which holds here because its parent is this controller.

I use deleteLater for them, not a plain delete. The replacement may well be triggered from a handler inside one of the screens being dropped, and deleting that screen immediately would destroy an object whose code is still running. Until the event loop gets to it, the screen is disconnected from this controller and its parentViewController is null, so it no longer affects the bar. A caller must not keep using a pointer to a dropped screen, which is the one new obligation for callers.

Screens that stay are skipped in the takeover loop. They are already children and already connected, so repeating that work is what causes the double rebuild. Skipping them also leaves their parentViewController alone, which is correct for a screen currently open on the More stack.

On the resize side, take seven screens at a width of 375 with the More list open. There are 5 slots, so four screens have buttons and indexes 4 to 6 are in the list. Widening to 800 gives 8 slots, and all seven screens get buttons. The present code calls setSelectedIndex(-1) again, so the list stays on screen with no rows and no More button, and the bar probably lights the last screen's button, which is wrong. With the new lines moreSlot is 4, and screen 4 is selected. It takes exactly the slot that More occupied and was the first row of the list.

I considered putting this rule into setSelectedIndex, so that kMoreIndex would always be refused when nothing overflows. SwitchViewController passes kMoreIndex there itself, and an empty set relies on it, so that would change what explicit requests do. Handling it in eventFilter limits it to the case where a resize takes the More button away. Both values have to be read before rebuildBar, because directTabCount and hasMoreTab still use the old m_slotCount at that point.

Narrowing has the opposite problem. Screen 6 of seven is shown directly on a tablet, the width drops to 375, and the screen now belongs behind More. showInMore pushes it onto the More stack and then calls show(m_more) while m_shown is still that same screen. As the order described above show says, the old view gets hidden, and here the old view is the one just pushed. If the More stack's view was already loaded, the push has probably placed and shown the view by then, so the hide leaves a blank area. Calling show(nullptr) first empties the content area before the push, so the later swap has no outgoing screen to hide.

One more case concerns a screen that is behind More before and after the change. If it is a plain screen, whatever it opened probably went onto the More stack on top of it. Selecting it again goes through showInMore, which pops to the list and pushes the screen afresh, so the opened page is lost. selectionStaysInMore recognises this state, and both paths then rebuild the bar and leave the stack alone. I keep the check out of setSelectedIndex because a caller asking for an index may rightly expect to land on that screen itself.

The header stays as it is. The new state lives in locals of the two functions, and the shared check is a small function in the anonymous namespace that uses only public accessors. It depends on an up-to-date slot count, so both callers run rebuildBar before it.

Tests should pin down the example with A, B and C, including that a QPointer to B becomes null once deferred deletions run, and that replacing a selected screen falls back to index 0. For resizing, seven screens with the list open should end at index 4 after widening. A screen shown directly and then narrowed into More should have a view that is not hidden, with the More stack's view loaded beforehand. A nine-screen set with a page open above screen 8 should keep that page across the width change.

@@ -5,7 +5,9 @@
  * screens' items, plus More when screens overflow, and gives the list the overflow indexes. Bar
  * clicks (selectSlot) and list rows (selectFromMoreList) lead into setSelectedIndex and show,
  * which moves the chosen view under the content widget. Until loadView has made the bar and
- * content widgets, a selection is only recorded.
+ * content widgets, a selection is only recorded. When the bar's make-up changes during use, because
+ * setViewControllers replaces the screens or the host crosses the tablet width, the selected screen
+ * stays selected as long as it is held, and the More list stays open only while screens overflow.
  */
 #include "TabBarController.h"
 
@@ -24,6 +26,15 @@
 // Title of the More button, and of the back action that leads from a screen pushed into the More
 // stack back to the list.
 const QString kMoreTitle = u"More"_s;
+
+// True when the selected screen is on the More stack and has no button of its own. Selecting it
+// again would pop whatever was opened on top of it, so a change of the bar leaves the stack alone.
+// Reads the slot count, so rebuildBar has to run first.
+bool selectionStaysInMore(const TabBarController& tabs)
+{
+    return tabs.selectedIndex() >= tabs.directTabCount()
+        && tabs.moreNavigationController()->viewControllers().contains(tabs.selectedViewController());
+}
 }
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent)
@@ -45,22 +56,55 @@
     m_controllers.clear();
 }
 
-// Takes over the given screens. Each is reparented to this object, and any change to a screen's
-// tab item rebuilds the bar. Selection resets to the first screen, or to the More list when the
-// list is empty. Before loadView only the bar data is rebuilt; once the content area exists, the
-// selection is shown at once.
+// Takes over the given screens in place of those held before. A new screen is reparented to this
+// object, and any change to a screen's tab item rebuilds the bar. Screens missing from the new set
+// are deleted.
+//
+// The selected screen stays selected, at its new index, when it is in the new set too. An open More
+// list stays open while screens still overflow. Otherwise the selection goes to the first screen,
+// or to the More list when the new set is empty. Before loadView only the bar data is rebuilt; once
+// the content area exists, the selection is shown at once.
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
+    const QList<ViewController*> previous = m_controllers;
+    // The selected screen is remembered by pointer, since its index may differ in the new set. With
+    // no More button, kMoreIndex only means that there was no screen to select.
+    ViewController* const selected = previous.value(m_selectedIndex);
+    const bool listOpen = m_selectedIndex == kMoreIndex && hasMoreTab();
+
     m_controllers = controllers;
     for (ViewController* controller : controllers) {
+        // A screen that stays is a child and connected already; a second connection would rebuild
+        // the bar twice for each change.
+        if (previous.contains(controller))
+            continue;
         controller->setParent(this);
         controller->setParentViewController(this);
         connect(controller, &ViewController::tabBarItemChanged, this, [this] { rebuildBar(); });
     }
-    m_selectedIndex = m_controllers.isEmpty() ? kMoreIndex : 0;
+
+    if (m_controllers.isEmpty() || (listOpen && m_controllers.size() > slotCountForWidth()))
+        m_selectedIndex = kMoreIndex;
+    else
+        m_selectedIndex = qMax(0, int(m_controllers.indexOf(selected))); // not found: the first
     rebuildBar();
-    if (m_content)
+    if (m_content && !(m_shown == m_more && selectionStaysInMore(*this)))
         setSelectedIndex(m_selectedIndex);
+
+    // The dropped screens go last, when the new selection is shown and the outgoing screen has had
+    // its disappearance calls. The deletion is deferred because this call may come from a handler
+    // of one of them.
+    for (ViewController* controller : previous) {
+        if (m_controllers.contains(controller))
+            continue;
+        if (m_more->viewControllers().contains(controller)) {
+            m_more->popToRootViewControllerAnimated(false);
+            m_more->setNavigationBarHidden(false);
+        }
+        controller->disconnect(this);
+        controller->setParentViewController(nullptr);
+        controller->deleteLater();
+    }
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -145,8 +189,16 @@
         layout();
         if (slotCountForWidth() != before) {
             // The button count changed: a screen may move between the bar and the overflow list.
+            // Both values describe the old bar, so they are read before rebuildBar.
+            const int moreSlot = directTabCount();
+            const bool listOpen = m_selectedIndex == kMoreIndex && hasMoreTab();
             rebuildBar();
-            setSelectedIndex(m_selectedIndex);
+            // When the More button goes while its list is open, the screen that takes over its slot
+            // is selected; it was the first row of the list.
+            if (listOpen && !hasMoreTab())
+                setSelectedIndex(moreSlot);
+            else if (!(m_shown == m_more && selectionStaysInMore(*this)))
+                setSelectedIndex(m_selectedIndex);
         }
     }
     return ViewController::eventFilter(watched, event);
@@ -166,7 +218,8 @@
 // Swaps which view sits in the content area. The order is: will-disappear and will-appear, hide
 // the old view, reparent and show the new one, lay out, then did-disappear and did-appear. The
 // appearance calls go out only while m_appeared is set. Showing the same controller again only
-// lays it out.
+// lays it out. A null controller empties the content area; showInMore uses that before it moves the
+// shown screen onto the More stack.
 void TabBarController::show(ViewController* controller)
 {
     if (!m_content) {
@@ -208,6 +261,10 @@
 
 void TabBarController::showInMore(ViewController* controller, bool animated)
 {
+    // A screen that has just lost its button still sits in the content area itself. It leaves there
+    // first; otherwise show would take it for the outgoing screen and hide its view after the push.
+    if (m_shown == controller)
+        show(nullptr);
     // Popping to the list first leaves only the list and the chosen screen on the More stack.
     m_more->popToRootViewControllerAnimated(false);
     auto* stack = qobject_cast<NavigationController*>(controller);
